The Setup dialog tests change the referral and UTF-8 switches only together, and only with Ok. They would miss a dialog that writes both keys when one switch changes, rewrites a stored charset nobody touched, or saves either switch on Cancel. Please cover these situations, and make a failed check on the saved referral or charset value identify its case, since some cases share the same starting settings.

The comment on the switches test says that an untouched dialog adds neither key, and the test's name says the switches are written only when they change. The cases prove less than that. The untouched case starts from an empty file, and the cases that click always click 2017 and 2018 together. Suppose the dialog wrote both keys as soon as either switch differed. The empty file with both clicks would still give 1 and utf-8, and the empty file without clicks would still give two absent keys, so the fault would pass.

Three more rows in the same table close that gap, because the existing loop already runs any mix of starting file and clicks. Clicking only 2017 from an empty file must give followreferrals 1 and no charset. Clicking only 2018 must give no followreferrals and charset utf-8. The third row stores followreferrals=1 and charset=UTF-8 and clicks nothing before Ok, so it expects 1 and UTF-8 in capitals. The capitals matter: a dialog that wrote the charset again on every Ok would probably leave utf-8 in lower case, and an exact comparison exposes that. These expectations follow from the rule the test already states, so the program should meet them as it stands.

The checks on the saved values print only c.ini on failure. That is already ambiguous, since the first two cases both start from an empty string, and with two more empty starts it would be of little use. Printing c.clicks as well separates them. The checks on what the dialog shows can stay as they are, because the dump is taken before the clicks and so depends on the starting file alone.

Cancel is the other half. The present cancel case toggles the history switch, selects mid.example and clicks 2, then looks at the default server and the history key. It never touches 2017 or 2018, so a switch that saved itself on the click would go unnoticed. I prefer extending this case to writing a separate test, because the case already is the one where everything changes and nothing may be kept. Its file gains followreferrals=1 and still has no charset, so the two switches start in opposite states. After both clicks and Cancel, the file must still hold 1 and no charset; a leak would show as 0 and utf-8. One run thereby checks switching off and switching on.

The new clicks go after TOGGLE_HISTORY, since that script counts Tab presses from the control that has the focus when the dialog opens, and an earlier click could move the focus. The case with no saved servers gets the same two checks. It presses Ok without touching a switch, so both keys must stay absent there too. The case name "cancel after changing both" no longer fits and needs to mention the switches, while the remark that neither file has a history key remains true.

@@ -60,7 +60,8 @@
 
 // An untouched dialog must not add either key. Two clicks from an empty file write 1 and utf-8;
 // the same clicks from a file with both on write 0 and ascii, not a missing key. UTF-8 in capitals
-// must still show as ticked.
+// must still show as ticked, and must stay in capitals when nothing is clicked. A click on one
+// switch writes the key of that switch and leaves the other key out.
 TEST(SetupDialog, ReferralAndUtf8SwitchesAreWrittenOnlyWhenTheyChange) {
     struct Case {
         std::string ini;
@@ -70,6 +71,9 @@
     } cases[] = {
         {"", "", false, false, "", ""},
         {"", "click 2017\nclick 2018\n", false, false, "1", "utf-8"},
+        {"", "click 2017\n", false, false, "1", ""},
+        {"", "click 2018\n", false, false, "", "utf-8"},
+        {"[kestrova]\r\nfollowreferrals=1\r\ncharset=UTF-8\r\n", "", true, true, "1", "UTF-8"},
         {"[kestrova]\r\nfollowreferrals=1\r\ncharset=UTF-8\r\n", "click 2017\nclick 2018\n", true, true, "0",
          "ascii"},
     };
@@ -83,25 +87,30 @@
         EXPECT_EQ(ControlOf(open, 2017, SETUP)["checked"].boolean, c.followShown) << c.ini;
         EXPECT_EQ(ControlOf(open, 2018, SETUP)["text"].text, "Show replies as UTF-8");
         EXPECT_EQ(ControlOf(open, 2018, SETUP)["checked"].boolean, c.utf8Shown) << c.ini;
-        EXPECT_EQ(kestrova.SettingValue("kestrova", "followreferrals"), c.follow) << c.ini;
-        EXPECT_EQ(kestrova.SettingValue("kestrova", "charset"), c.charset) << c.ini;
+        EXPECT_EQ(kestrova.SettingValue("kestrova", "followreferrals"), c.follow) << c.ini << c.clicks;
+        EXPECT_EQ(kestrova.SettingValue("kestrova", "charset"), c.charset) << c.ini << c.clicks;
     }
 }
 
 // In the cancel case the three hosts tell the outcomes apart: mid.example would mean the selection
 // was saved, alpha.example the entry the dialog opens on, and zeta.example that nothing was.
+// The referral switch starts on and the UTF-8 switch off, so saving them would show as 0 and utf-8.
 TEST(SetupDialog, CancelAndAnEmptyServerListLeaveTheSettingsAsTheyWere) {
     struct Case {
         std::string name;
         std::string ini;
         std::string actions;
         std::string expectedDefault;
+        std::string follow, charset;  // "" when the key stays out of the file
     } cases[] = {
-        {"cancel after changing both",
+        {"cancel after changing the server and the switches",
+         "[kestrova]\r\nfollowreferrals=1\r\n"
          "[__WhoIs__]\r\ncount=3\r\nhost0=zeta.example\r\nhost1=mid.example\r\nhost2=alpha.example\r\n"
          "default=zeta.example\r\n",
-         std::string(TOGGLE_HISTORY) + "select 2008 mid.example\nclick 2\n", "zeta.example"},
-        {"ok with no saved servers", "[__WhoIs__]\r\ndefault=kept.example\r\n", "click 1\n", "kept.example"},
+         std::string(TOGGLE_HISTORY) + "click 2017\nclick 2018\nselect 2008 mid.example\nclick 2\n",
+         "zeta.example", "1", ""},
+        {"ok with no saved servers", "[__WhoIs__]\r\ndefault=kept.example\r\n", "click 1\n",
+         "kept.example", "", ""},
     };
     for (const Case& c : cases) {
         Kestrova kestrova;
@@ -113,6 +122,8 @@
         // Neither file has a history key, so the 1 is written by the program itself. In the cancel
         // case a leaked toggle would show as 0.
         EXPECT_EQ(kestrova.SettingValue("kestrova", "history"), "1") << c.name;
+        EXPECT_EQ(kestrova.SettingValue("kestrova", "followreferrals"), c.follow) << c.name;
+        EXPECT_EQ(kestrova.SettingValue("kestrova", "charset"), c.charset) << c.name;
     }
 }
 
